In the Month & Year dialog, the years can only be changed by going into the year boxes. A user who wants the same month one year later has to leave the month list and change both years separately.

Let Page Up and Page Down work whenever the focus is outside the year boxes. They should move both years one year later or earlier. With Shift they move only the to year, and with Ctrl only the from year. A step that would leave the listed years, or push the from year past the to year, should beep and change neither year. Tooltips should mention the keys.

DialogKey already lets the keyboard reach most of this dialog. Home and End move the month, a month's letter selects it, and the letters R and T move the focus to cboYear[1] and cboYear[2]. None of these keys changes a year, though: R and T only take the user to a box, where the year then has to be altered. Moving a span by one year therefore means leaving the month, changing two boxes and coming back.

Page Up and Page Down are free for this. When the focus is on a month, neither key matches a case in the first switch, and neither is the print chord. They then reach TypedLetter, which returns a null character for a key that types nothing, so DialogKey returns false. Giving them a meaning takes nothing away from the letters or from Home and End.

The position of the new check matters. Home and End are handled before the test for a QComboBox, so they move the month even from a year box. Page Up and Page Down should not follow that pattern, because someone working in a year box probably expects them to concern that box, if anything. I handle them just after the QComboBox test, so from a year box DialogKey still returns false for them, as it does today.

Page Up means one year later, because the spinner beside each year box uses its up arrow for the later year. The plain key moves both years, since shifting a whole span is the case that costs most today. Shift moves the to year alone and Ctrl moves the from year alone, so the span can also be widened or narrowed. ShiftState already turns the modifiers into a small number, and any combination other than none, Shift alone or Ctrl alone is left unused, with DialogKey returning false.

There are two tempting ways to write the new year that I avoid. YearBox::setOpeningYear shows a year, but it also records the text that Esc restores, so a step would quietly replace the opening year. CheckYearBox would validate the text first, but it can put up a message box, which is too heavy for a stepping key. Selecting the matching entry in the combo changes the shown year and does neither of these things.

RowOfYear finds that entry by its text rather than by adding or subtracting rows. It first requires the current text to be a listed year, then looks up the year that lies the wanted distance away. This way the code does not depend on the list running from the latest year down, and the ends of the list need no constants here, because a year beyond either end is simply not found. It does assume that the entries are plain four-digit years, which the year box's description supports and a test should confirm.

Take from 2022 and to 2023 with the focus on a month. Today Page Up leaves 2022 and 2023 as they are, because DialogKey returns false. With the new code RowOfYear finds the rows for 2023 and 2024, MoveYears selects both, and the boxes show 2023 and 2024 while the month keeps its tick and the focus. Page Down then brings back 2022 and 2023.

Both rows are looked up before either box is touched. With 2048 and 2049, Page Up finds a row for 2049 but, if the list ends at 2049 as its description says, none for 2050. MoveYears returns false and neither box changes. Moving the from year alone in that situation would shrink the span without the user asking for it. The same rule covers a box whose text is not a listed year, such as two typed digits: the step is refused, even when the key would move only the other year.

The order check needs some care. From 2022 and 2023, Shift and Page Down gives 2022 and 2022, which is still a valid span, and a second press would put the to year at 2021, so it is refused. However, the user may already have typed the years the wrong way round, for example 2025 and 2023. Refusing every result in the wrong order would then block the very keys that could repair it. MoveYears therefore applies the order test only when fromBy is greater than toBy, that is, when the step brings the from year closer to or further past the to year. Shift and Page Up can still take the to year from 2023 to 2024 and then to 2025.

A refused step still counts as a used key, so DialogKey returns true, and QApplication::beep tells the user that the press was understood but could not be carried out. A silent refusal would look the same as a key that does nothing. Because the keys have no visible caption, the month options get a tooltip naming the plain keys, and each year box gets one naming the modifier that moves its year. The loop over optMth skips null entries, since index 0 is not a month.

ChooseMonthYear needs no change. It copies ChosenMonth and ChosenYear into the caller's variables only when the dialog was confirmed, so ReportSelectionDialog receives a stepped year in the same way as a typed one. I still have to check that ChosenYear reads the text now shown in the combo, which is probably so given that it is described as returning the typed year. OkClicked is also left alone, so it remains the final check on the years.

A widget test should pin down the plain step in both directions, the Shift and Ctrl steps, and the refusal at each end of the list with both years unchanged. It should also cover the refusal at equal years, the repair of a reversed pair with Shift and Page Up, and the month staying selected throughout. One more case should send Page Up while a year box has the focus and confirm that the other year does not move. Finally, cancelling after a step should leave the caller's variables untouched.

@@ -2,9 +2,12 @@
  * Asks for one month and a span of years. ChooseMonthYear sets the opening values, runs the dialog
  * and writes the caller's variables only after a confirmed close. The O&K keys and a double-click
  * on a month all go through OkClicked, which refuses to close until the years pass their checks.
+ * Outside the year boxes, Page Up and Page Down move the years without leaving the month: both by
+ * one year, with Shift only the to year, with Ctrl only the from year.
  */
 #include "app/ui/MonthYearDialog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +21,47 @@
 
 using namespace app;
 
+namespace {
+
+// The list row of the year that lies by years after the year in the box; -1 when the box's text is
+// not a listed year, or when the list has no such year.
+int RowOfYear(const QComboBox* box, int by) {
+    const QString text = box->currentText();
+    if (box->findText(text) < 0) return -1;
+    return box->findText(QString::number(text.toInt() + by));
+}
+
+// Moves the from year by fromBy and the to year by toBy, or neither of them. False when a row is
+// missing, or when the from year would gain on the to year and end up after it. Years typed in the
+// wrong order can still be moved together or back towards the right order.
+bool MoveYears(const std::array<QComboBox*, 3>& cboYear, int fromBy, int toBy) {
+    const int fromRow = RowOfYear(cboYear[1], fromBy);
+    const int toRow = RowOfYear(cboYear[2], toBy);
+    if (fromRow < 0 || toRow < 0) return false;
+    const int fromYear = cboYear[1]->itemText(fromRow).toInt();
+    const int toYear = cboYear[2]->itemText(toRow).toInt();
+    if (fromBy > toBy && fromYear > toYear) return false;
+    cboYear[1]->setCurrentIndex(fromRow);
+    cboYear[2]->setCurrentIndex(toRow);
+    return true;
+}
+
+// One press of Page Up (by = 1) or Page Down (by = -1) in the given ShiftState. A step that cannot
+// be made beeps but still uses the key; False only for a shift state without a meaning here.
+bool StepYears(const std::array<QComboBox*, 3>& cboYear, int shift, int by) {
+    bool moved = false;
+    switch (shift) {
+    case 0: moved = MoveYears(cboYear, by, by); break;
+    case 1: moved = MoveYears(cboYear, 0, by); break;  // Shift: the to year
+    case 2: moved = MoveYears(cboYear, by, 0); break;  // Ctrl: the from year
+    default: return false;
+    }
+    if (!moved) QApplication::beep();
+    return true;
+}
+
+}  // namespace
+
 MonthYearDialog::MonthYearDialog(const QString& names, QWidget* parent)
     : RangeDialog(QStringLiteral("Month & Year"), QStringLiteral("frmMonthYear"), parent) {
     auto* grid = new QGridLayout(this);
@@ -26,10 +70,16 @@
     for (int i = 1; i <= 2; ++i) {
         auto* row = new QHBoxLayout;
         AddYearBox(i, i == 1 ? QStringLiteral("F&rom Year:") : QStringLiteral("&To Year:"), this, row);
+        cboYear[size_t(i)]->setToolTip(
+            i == 1 ? QStringLiteral("In the month list, Ctrl+Page Up and Ctrl+Page Down move this year.")
+                   : QStringLiteral("In the month list, Shift+Page Up and Shift+Page Down move this year."));
         grid->addLayout(row, i - 1, 0);
     }
     auto* months = new QVBoxLayout;
     AddMonthOptions(optMth, names, QStringLiteral("optMth"), this, months);
+    for (QRadioButton* option : optMth) {
+        if (option != nullptr) option->setToolTip(QStringLiteral("Page Up and Page Down move both years by one."));
+    }
     grid->addLayout(months, 2, 0);
     grid->addLayout(buttons, 3, 0);
     FinishSetup(3360, 5040);
@@ -57,6 +107,12 @@
     }
     if (app::KeyDownPrintForm(e, this)) return true;
     if (qobject_cast<QComboBox*>(from)) return false;  // a year box takes digits
+    // Tested after the year-box check, unlike Home and End, so these keys do not step the years when
+    // they come from a year box.
+    if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
+        // Page Up goes one year later, like the up arrow of the spinner beside a year box.
+        return StepYears(cboYear, ShiftState(e->modifiers()), e->key() == Qt::Key_PageUp ? 1 : -1);
+    }
     const QChar c = TypedLetter(e);
     if (c.isNull()) return false;
     // 0 means no month answers to the letter. A letter that does belong to a month never reaches
